The generated day of readings does not behave like real usage windows. Every reading puts the five-hour reset an hour ahead and the seven-day reset three days ahead, so neither time ever arrives, yet five-hour use still falls from 99 to 0. Give the windows reset times that hold while a window runs, with five-hour use starting over when its reset comes, so the benchmark data is realistic.

Each record takes its reset times from `now`, the time of the current step: `now + 3600` for the five-hour window and `now + 86400 * 3` for the seven-day window. A reset time is supposed to be a fixed point that the readings approach. Here it moves forward with every reading and stays equally far away. The five-hour percentage is `step % 100`, which has no connection to either the reset time or the length of the window. With steps of 300 seconds, a five-hour window covers 60 steps, but this one runs for 100 steps before it starts over.

Steps 99 and 100 show the contradiction. Let T be the time of step 99. That reading has 99 percent used and a reset at T + 3600. The next reading, at T + 300, has 0 percent used and a reset at T + 3900. The use is gone 3300 seconds before the announced reset, and the reset time has moved by only 300 seconds. `windowDidReset` still recognises a reset because the percentage goes down, but the case where reset times lie more than an hour apart never occurs in this data.

I derive the five-hour reading from the position within a 60-step window. The reset time is `now` plus the steps that remain, so it is the same for all readings of one window. The percentage is scaled to that position. Let S be the time of step 0. Step 59 then gives 98 percent with a reset at S + 18000, and step 60, which falls exactly at S + 18000, gives 0 percent with a reset at S + 36000. The seven-day reset becomes `end + 86400 * 3`, a single time for the whole day, and its percentage formula stays as it is. Its use only climbs to 95 at step 287, so that window has no reason to reset within the day.

Just changing the modulus from 100 to 60 would put the drops at the right steps but leave the reset times sliding. Fixing only the reset times would leave drops in the middle of a window. Both have to follow the same position. I use integer division for the percentage so that the values remain whole numbers, as they are now, and the stored numbers do not grow long fractions. The window length stands next to its use because nothing else in the loop needs it.

The `LimitsFile` entries written at step 287 repeat the offsets 3600 and 259200, so they would disagree with the records once the five-hour reset changes. They should use the same two reset times, still cut to whole seconds. At that step the five-hour window is at position 47, which gives 78 percent instead of 87 and a reset 3900 seconds ahead instead of 3600. The remembered seven-day values do not change. A check on the output should pin down equal reset times within a window, a drop to 0 at steps 60, 120, 180 and 240, and agreement between the last record and the remembered file. Any benchmark figures taken with the old data should probably be measured again before they are compared.

@@ -35,26 +35,34 @@
             record.provider =
                 index % 2 ? SubscriptionLimits::Provider::codex : SubscriptionLimits::Provider::claude;
             record.account = "account" + std::to_string(index / 2);
-            // Five-hour use cycles through 0–99 each step, while seven-day use rises only every
-            // third step.
-            record.fiveHour = SubscriptionLimits::Window{static_cast<double>(step % 100), now + 3600};
+            // A five-hour window spans 60 steps of 300 seconds: its use climbs from 0 to 98 percent
+            // while its reset time stays fixed, and the next window begins at 0 when that time comes.
+            constexpr int fiveHourSteps = 5 * 3600 / 300;
+            const int windowStep = step % fiveHourSteps;
+            const double fiveHourReset = now + 300 * (fiveHourSteps - windowStep);
+            record.fiveHour = SubscriptionLimits::Window{
+                static_cast<double>(windowStep * 100 / fiveHourSteps), fiveHourReset};
+            // One seven-day window covers the whole day: its use rises only every third step, and it
+            // resets three days after the last step.
+            const double sevenDayReset = end + 86400 * 3;
             record.sevenDay =
-                SubscriptionLimits::Window{static_cast<double>((step / 3) % 100), now + 86400 * 3};
+                SubscriptionLimits::Window{static_cast<double>((step / 3) % 100), sevenDayReset};
             record.updatedAt = now;
             limits.push_back(record);
             // Only the last step fills the memory, the menu order and the names, so each holds
             // every account's latest reading once.
             if (step == 287) {
                 const std::string provider = index % 2 ? "codex" : "claude";
-                // 259200 seconds matches the three-day seven-day reset; reset times are truncated
-                // to whole seconds.
+                // The remembered file holds the same windows as the record, with the reset times
+                // truncated to whole seconds.
                 memory.files[record.id()] = LimitsFile{
                     1,
                     provider,
                     record.account,
-                    {{"five_hour", {record.fiveHour->usedPercentage, static_cast<std::int64_t>(now + 3600)}},
+                    {{"five_hour",
+                      {record.fiveHour->usedPercentage, static_cast<std::int64_t>(fiveHourReset)}},
                      {"seven_day",
-                      {record.sevenDay->usedPercentage, static_cast<std::int64_t>(now + 259200)}}},
+                      {record.sevenDay->usedPercentage, static_cast<std::int64_t>(sevenDayReset)}}},
                     static_cast<std::int64_t>(now),
                     std::nullopt};
                 order.push_back("subscription." + record.id());
